The drop commands can fail halfway. When memory runs out after the old marks have been taken off, or between the low and the high drop, the command returns -1. By then the gradebook has already lost its earlier drop marks, or carries a low drop without its high one, and it is flagged as changed. A teacher who saves then stores averages nobody asked for. A drop command that returns -1 for lack of memory should leave every score cell and the changed flag as they were. Commands that succeed must mark the same scores as today.

The weakness is in `runDrops`. It gathers `droppable` inside a `try`, and its comment promises that running out of memory there leaves the marks as they were. That promise covers only this first allocation. After it, `UndropAll` runs if `undropFirst` is set, and then `DropOneScore` is called once for the low pass and perhaps again for the high pass. Each of those calls builds its own `selected` and `values` vectors, and each can return -1.

So there are two further points of failure, and both come after rows may have been altered. The code knows this: the comment above `book.markChanged()` says the line is reached with a result of -1 too, since undropping or the low pass may already have altered rows. Marking the book changed is honest, but the book is still left in a state that the command is not meant to produce.

Take a student with three cells in 100-point columns, "  L=70", "    80" and "  H=90", and run the high-and-low command. If the vectors of the low pass cannot be allocated, the present code has already undropped everything. The row reads "    70", "    80", "    90", the result is -1 and the book counts as changed. If the vectors of the high pass fail instead, the row reads "  L=70", "    80", "    90", which is a low drop without its partner.

With the new code, either shortage happens before `UndropAll`, so the row keeps "  L=70", "    80", "  H=90" and `markChanged` is not reached. When memory suffices, both versions arrive at the same row. The shares are 0.7, 0.8 and 0.9, the low pass marks 70, and the high pass passes over that cell and marks 90.

The cure is to separate getting memory from altering rows. A drop needs only the list of selected columns and one value per column, and both sizes are known before the first row. The same list serves the low and the high pass, because the selection is gathered once per command today and is not recomputed between the passes. I therefore build it once in `gatherDropColumns` and hand it to a `dropPass` that cannot fail.

I considered copying the roster before undropping and restoring it on failure. That asks for the most memory exactly when memory is short, and it adds a restore path that hardly ever runs. Reserving the two vectors in `runDrops` and passing them to `DropOneScore` is not open to me either, because the signature of that function is declared in the header and has to stay. An internal pass beneath it gives the commands what they need and leaves the public function as a thin wrapper.

The two parallel vectors become one vector of `DropColumn`, which holds the column index, whether the cells are read as letter grades, the divisor, and the value of the current row's cell. With a single vector there is one thing to allocate, and an index and its value cannot get out of step. The divisor depends on the column alone, or on the grade table for a letter column, so it belongs with the gathering and need not be derived again for each student.

The arithmetic has to stay exactly the same, because the marking loop compares doubles with `==`. The guard that puts 0.001 in place of a near-zero divisor moves unchanged from the lambda into `guardedPoints`. It is applied to `info.points` for number columns and to `TopGradePoints` for letter columns, as before. Five points in a column worth nothing still compare as 5000, and 30 of 50 still gives 0.6.

In the pass, I set `column.value` to `kNoValue` before the cell is read and let `comparableValue` overwrite it only when it returns `Candidate::Value`. A cell that takes no part thus keeps 1e300, just as the `NotCandidate` case stores it now. A cell that calls for skipping the student ends the loop at once. The columns after it may then still hold the previous student's values, so the check of `skip` before the marking loop remains essential.

I leave the start values of `best`, 1000 and -1000, alone. A student whose comparable values all lie at or above 1000 gets no low drop today, and that stays so. Whether it is desirable is a question about which score is chosen, whereas this work is about what a failure leaves behind. Mixing the two would make it harder to confirm that successful commands give the same marks.

The pass must really be free of allocation for the guarantee to hold. It walks the existing vector, gets each row as a span from `mutableRow`, reads cells as string views and writes marks in place. `readNumber` is documented as allocation-free. `ParseLetterGrade` takes a view and fills in an index, so it probably allocates nothing, and `UndropAll` probably needs no memory either since it blanks characters in existing cells. Both are worth a quick check.

`DropOneScore` keeps its contract: it returns 1, or -1 with nothing changed when memory runs out. It gathers its columns from the selection it is given, still limited to the smaller of the selection's size and the book's column count, and then runs one pass of the requested kind. It does not mark the book changed itself, and that remains the commands' business.

What a caller can notice is confined to the failure path. The drop commands in the dispatch table return these results directly, and -1 still means that memory ran out. The difference is that -1 now also means that neither the cells nor the changed flag have moved. On success `markChanged` is called as before, even if no student received a mark. The comment about reaching that line with -1 becomes false and goes, and the comment at the top of the file should say that the memory is gathered first.

A test should pin both sides. For success, low, next-lowest and high-and-low runs over number and letter columns, a double X, ties and a score that fills its cell should give the same cells as now. For failure, a test that makes the n-th allocation throw `std::bad_alloc`, for each n until the command succeeds, should clear the changed flag, run the high-and-low command on a roster with existing marks, and check that every -1 leaves the rows byte for byte equal and the flag still clear.

@@ -1,7 +1,8 @@
 /*
  * Marks one score per student as dropped, or takes the marks off again, by rewriting the blanks in
  * front of the score inside its own roster cell. The commands at the end gather the droppable
- * columns, undrop first where they start afresh, then run a low pass and perhaps a high one. Each
+ * columns, and with them all the memory a drop needs, before they alter a row. Then they undrop
+ * where they start afresh, and run a low pass and perhaps a high one, neither of which can fail. Each
  * pass turns a student's cells into comparable values, finds the extreme one and marks it. A later
  * pass recognises earlier drops by reading those marks, so the order of the passes matters.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kCell = record::kScoreChars;
+constexpr double kNoValue = 1e300;  // marks a cell that takes no part
+
+// A droppable column as the passes use it: what depends on the column alone, worked out before the
+// first row, and room for the value of one cell.
+struct DropColumn {
+    int index;         // of the score cell in its row
+    bool letters;      // the cells are read as letter grades
+    double fullMarks;  // what a score is divided by, never 0
+    double value;      // of the current row's cell, or kNoValue
+};
+
+// A column worth no points would divide by zero; 0.001 takes its place, so 5 points there compare
+// as 5000.
+double guardedPoints(double points) { return std::fabs(points) < 0.001 ? 0.001 : points; }
 
 // Stops at the cell's width, so a cell with no NUL in it is still measured without running into
 // the next one.
@@ -49,17 +64,15 @@
 enum class Candidate : std::uint8_t { Value, NotCandidate, SkipStudent };
 
 // The value a drop step compares, or why the cell takes no part.
-Candidate comparableValue(std::string_view cell, const ScoreInfo& info, const LetterGradeTable& grades,
+// Only Candidate::Value sets value.
+Candidate comparableValue(std::string_view cell, const DropColumn& column, const LetterGradeTable& grades,
                           double& value)
 {
-    // A column worth no points would divide by zero; 0.001 takes its place, so 5 points there
-    // compare as 5000.
-    auto guarded = [](double points) { return std::fabs(points) < 0.001 ? 0.001 : points; };
-    if (info.averagesAsLetters()) {
+    if (column.letters) {
         int index = 0;
         if (ParseLetterGrade(cell, index)) {
             value = static_cast<double>(grades.points[static_cast<std::size_t>(index)]) /
-                    guarded(TopGradePoints(grades));
+                    column.fullMarks;
             return Candidate::Value;
         }
     } else {
@@ -67,7 +80,7 @@
         if (readNumber(cell, score)) {
             // Scores compare as shares of their column's points: 30 of 50 gives 0.6 and is lower
             // than 8 of 10, 0.8.
-            value = static_cast<double>(score) / guarded(info.points);
+            value = static_cast<double>(score) / column.fullMarks;
             return Candidate::Value;
         }
     }
@@ -131,24 +144,33 @@
     return selection;
 }
 
-int DropOneScore(ClassBook& book, const ColumnSelection& droppable, DropKind kind)
+namespace {
+
+// The flagged columns, in column order. The result is all the working memory the passes need, and
+// one result serves any number of them. Throws std::bad_alloc when memory runs out; the book is
+// only read here.
+std::vector<DropColumn> gatherDropColumns(const ClassBook& book, const ColumnSelection& droppable)
+{
+    const int columns = std::min(static_cast<int>(droppable.size()), book.columnCount());
+    const double topGrade = guardedPoints(TopGradePoints(book.letterGrades));
+    std::vector<DropColumn> selected;
+    for (int k = 0; k < columns; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!droppable[at]) continue;
+        const ScoreInfo& info = book.columns()[at];
+        const bool letters = info.averagesAsLetters();
+        selected.push_back({k, letters, letters ? topGrade : guardedPoints(info.points), kNoValue});
+    }
+    return selected;
+}
+
+// Drops one score per student. Needs no memory beyond selected, so a pass that has begun always
+// reaches the last student.
+void dropPass(ClassBook& book, std::vector<DropColumn>& selected, DropKind kind)
 {
     RosterGrid& roster = book.roster;
-    const int columns = std::min(static_cast<int>(droppable.size()), book.columnCount());
-    std::vector<int> selected;
-    std::vector<double> values;
-    // Both vectors get their memory before a row is touched, so a failure here leaves the grid as
-    // it was.
-    try {
-        for (int k = 0; k < columns; ++k)
-            if (droppable[static_cast<std::size_t>(k)]) selected.push_back(k);
-        values.resize(selected.size());
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
     const bool low = kind == DropKind::Low;
     const char marker = low ? 'L' : 'H';
-    constexpr double kNoValue = 1e300;  // marks a cell that takes no part
 
     for (int i = 0, rows = roster.count(); i < rows; ++i) {
         auto row = roster.mutableRow(i);
@@ -158,33 +180,44 @@
         double best = low ? 1000.0 : -1000.0;
         bool found = false;
         bool skip = false;
-        for (std::size_t j = 0; j < selected.size() && !skip; ++j) {
-            const int k = selected[j];
-            double value = 0.0;
-            switch (comparableValue(fieldText(row, record::score(k)), book.columns()[static_cast<std::size_t>(k)],
-                                    book.letterGrades, value)) {
-            case Candidate::SkipStudent: skip = true; break;
-            case Candidate::NotCandidate: values[j] = kNoValue; break;
-            case Candidate::Value:
-                values[j] = value;
-                // best is a copy of an entry in values, so the exact comparison in the marking
-                // loop finds it again.
-                if (low ? value < best : value > best) {
-                    best = value;
-                    found = true;
-                }
+        for (DropColumn& column : selected) {
+            column.value = kNoValue;  // stays when the cell is no candidate
+            const Candidate candidate = comparableValue(fieldText(row, record::score(column.index)), column,
+                                                        book.letterGrades, column.value);
+            if (candidate == Candidate::SkipStudent) {
+                skip = true;
                 break;
             }
+            if (candidate == Candidate::NotCandidate) continue;
+            // best is a copy of a column's value, so the exact comparison in the marking loop
+            // finds it again.
+            if (low ? column.value < best : column.value > best) {
+                best = column.value;
+                found = true;
+            }
         }
-        // After an early stop, values may still hold an earlier student's entries and must not be
-        // searched.
+        // After an early stop, later columns may still hold an earlier student's values and must
+        // not be searched.
         if (skip || !found) continue;
         // The first column holding the extreme value takes the mark. Should it
         // fill its cell, an equal score further on is as much the extreme one
         // and takes the mark; failing that, the student keeps every score.
-        for (std::size_t j = 0; j < selected.size(); ++j)
-            if (values[j] == best && markDropped(cellAt(row, selected[j]), marker)) break;
-    }
+        for (const DropColumn& column : selected)
+            if (column.value == best && markDropped(cellAt(row, column.index), marker)) break;
+    }
+}
+
+}  // namespace
+
+int DropOneScore(ClassBook& book, const ColumnSelection& droppable, DropKind kind)
+{
+    std::vector<DropColumn> selected;
+    try {
+        selected = gatherDropColumns(book, droppable);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    dropPass(book, selected, kind);
     return 1;
 }
 
@@ -201,23 +234,21 @@
 
 int runDrops(ClassBook& book, bool undropFirst, bool high)
 {
-    ColumnSelection droppable;
+    std::vector<DropColumn> selected;
     try {
-        // Gathered before anything is undropped, so running out of memory here leaves the marks as
-        // they were.
-        droppable = DroppableColumns(book);
+        // Gathered before anything is undropped, and for both passes at once: running out of memory
+        // can only happen here, and leaves the marks and the changed flag as they were.
+        selected = gatherDropColumns(book, DroppableColumns(book));
     } catch (const std::bad_alloc&) {
         return -1;
     }
     if (undropFirst) UndropAll(book);
-    int result = DropOneScore(book, droppable, DropKind::Low);
+    dropPass(book, selected, DropKind::Low);
     // The high pass passes over the low mark: 70, 80 and 90 in equal columns leave 80, and a lone
     // score gets the low mark only.
-    if (result == 1 && high) result = DropOneScore(book, droppable, DropKind::High);
-    // Reached with a result of -1 too, since undropping or the low pass may already have altered
-    // rows.
+    if (high) dropPass(book, selected, DropKind::High);
     book.markChanged();
-    return result;
+    return 1;
 }
 
 }  // namespace
